The adventure progression link tests have two weaknesses. They reset the static hooks in their last lines, so a test that stops early leaves its hooks installed for the next one. Some fallback checks can also pass without proving anything: the trip without a night controller is never compared with a position, the record's nights count is skipped when there is no record, and the agility default is checked without first moving agility off it.

Hooks and game mode should be restored however a test ends, and these fallbacks should fail visibly when broken.

The hooks these tests exercise are static slots on ExperienceController, EquipmentWindowController and LevelUpWindowController, so they outlive the world that a test builds. Each test calls AdventureProgressionLinks::Install near its start and resets the three slots by hand in its last lines. That works only when execution reaches those lines.

It does not always get there. The first test has ASSERT_NE on ExperienceController::nights.Get() right after the install, and a failed ASSERT in googletest returns from the test body. An exception leaves the body just as early. In both cases the Reset calls are skipped and a later test in the same process starts with hooks it did not install. One failure can then change the result of a test that has nothing to do with it.

The zombie test has the same weakness with one more piece of state. It saves GlobalVariables::GameMode into before and writes it back after its loop. It uses no ASSERT around there, but an exception would still leave the mode at whatever the current case had set.

The remedy is to tie the clean-up to scope. A small class in the test's anonymous namespace installs the links in its constructor, remembers the game mode, and in its destructor resets the three slots and restores the mode. A local object of that class replaces the Install call in each test. The destructor runs on a normal end, on the return from a failed ASSERT, and during unwinding from an exception that gets caught.

A googletest fixture with TearDown would also survive a failed ASSERT, but it fits this file less well. The world and the kit are locals of the test body, so they would already be destroyed when TearDown runs, whereas the present code resets the hooks while both still exist. Declaring the guard after them keeps that order, because locals are destroyed in reverse order of declaration. The zombie test has no kit, and there the guard simply follows the world.

Restoring the mode is harmless in the two tests that use AdventureKit. The kit puts the game into adventure mode before the guard is constructed, so the guard writes the same mode back, and the kit's own destructor then sets the arena mode as it does today. In the zombie test the guard is constructed before the loop changes the mode, so it captures the same value that before holds now.

The second half of the problem is in the fallback checks. After Destroy(a.night) the first test calls MovePlayerToBaseWithFade, and its comment says that the calls do nothing. Nothing reads the player's position afterwards, so the only thing proved is that the call does not crash. The player is also still standing at the base from the earlier trip, so even a position check there would not notice a second trip.

To make that check mean something, the player has to be away from the base first. While the night controller still exists, I move the player to x 60 and z -40 with its MovePlayerToPosition, which is probably also the step the faded trip ends with. Then I destroy the controller, ask for the trip and step 2.5 seconds, the time the first trip is given. If a broken hook still made the trip, the player would end near respawnBasePosition, which is x -38 and z 170 by default. The present lines would pass in that case, and the new comparison with 60 and -40 fails. I compare only x and z, as the earlier check does, because the height may change if there is no ground under that point.

The nights count has a quieter gap. It sits inside an if on RPGPlayerData::Instance(), so with a null record the EXPECT_EQ is skipped and the test passes without checking the fallback. The record should exist here, since the kit has an adventure save and only the night controller is destroyed. An ASSERT_NE states that expectation, and the guard makes the early return it can cause safe.

With nightsPassed set to 1 on the record, I also want to see the fallback reach its consumer. ExperiencePerKill is the multiplier times the sum of the nights passed and the base. The base in this test is 2 and the multiplier is back at 1, so the expected value is 3. If the controller's old count of 3 were still in use, the result would be 5. The check therefore separates the two sources through the value that the game actually uses.

The skills test has a similar blind spot. The save gives agility a starting value of 5, so the first reset leaves the record at 5. After the save is destroyed, the second reset is expected to give StartingSkills::Agility. If that reset did nothing, agility would stay at 5, and the check would catch it only as long as the default is not 5. Setting agility to StartingSkills::Agility + 1 beforehand removes that dependence: a reset that does nothing leaves one more than the default and fails for any default. I prefer that to another fixed number, which could someday equal the default too.

That assignment writes through a record pointer taken earlier in the test, and the adventure save can replace the record as a whole. So I first assert that RPGPlayerData::Instance() still returns the same pointer after the save is gone. The existing check already relies on this silently. I leave the other skills alone in the second reset, because agility is the default this test already compares.

Two smaller things go along with this. The first test dereferences EquipmentWindowController::travel.Get() without checking it, so a missing hook would end the whole test process instead of failing one test; an ASSERT_NE next to the install covers that. The header comment says that each test resets the hooks at its end, and it should now say that this also happens when a test stops early. The existing comparisons all remain, and the game code is not touched.

@@ -4,7 +4,8 @@
  * that spawned zombies get an ExperienceGiver where they should. The answers follow the scene:
  * once the night controller or the save is destroyed, the same hooks fall back to the player
  * record or to defaults. The hooks are static and outlive a test's world, so each test installs
- * them first and resets them at its end.
+ * them through a guard object, which resets them however the test ends, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,32 @@
 using gn::test::HeadlessWorld;
 using test::AdventureKit;
 
+// Joins the adventure to the progression for one test. The destructor resets the hooks and restores
+// the game mode, so this also happens when a failed ASSERT or an exception leaves the test early.
+// Declared after the world and the kit, it is destroyed while both still exist.
+class InstalledLinks {
+public:
+    InstalledLinks() : modeBefore_(GlobalVariables::GameMode) { AdventureProgressionLinks::Install(); }
+    ~InstalledLinks() {
+        LevelUpWindowController::startingSkills.Reset();
+        ExperienceController::nights.Reset();
+        EquipmentWindowController::travel.Reset();
+        GlobalVariables::GameMode = modeBefore_;
+    }
+    InstalledLinks(const InstalledLinks&) = delete;
+    InstalledLinks& operator=(const InstalledLinks&) = delete;
+
+private:
+    GameMode modeBefore_;
+};
+
 TEST(AdventureProgressionLinks, TheNightControllersCountBonusAndTripReachTheProgression) {
     HeadlessWorld w;
     gn::test::TestAssets assets;
     AdventureKit a(w, assets);
-    AdventureProgressionLinks::Install();
+    InstalledLinks links;
+    // Called further down, where a missing hook would crash the whole run.
+    ASSERT_NE(EquipmentWindowController::travel.Get(), nullptr);
     a.night->SetNightsPassed(3);
     ASSERT_NE(ExperienceController::nights.Get(), nullptr);
     EXPECT_EQ(ExperienceController::nights.Get()->NightsPassed(), 3);
@@ -56,24 +78,32 @@
     EXPECT_NEAR(at.x, a.night->respawnBasePosition.x, 0.01f);
     EXPECT_NEAR(at.z, a.night->respawnBasePosition.z, 0.01f);
 
-    // Without a night controller the calls do nothing and the record's count serves.
+    // Without a night controller the trip does nothing. The player is taken away from the base
+    // first, since a second trip to where it already stands would not show.
+    a.night->MovePlayerToPosition({60.0f, 0.0f, -40.0f});
     Destroy(a.night);
     w.Step();
     EquipmentWindowController::travel.Get()->MovePlayerToBaseWithFade();
-    if (RPGPlayerData* record = RPGPlayerData::Instance()) {
-        record->nightsPassed = 1;
-        EXPECT_EQ(ExperienceController::nights.Get()->NightsPassed(), 1);
-    }
-    LevelUpWindowController::startingSkills.Reset();
-    ExperienceController::nights.Reset();
-    EquipmentWindowController::travel.Reset();
+    // As long as the first trip was given, so a trip made by mistake would have finished.
+    w.StepSeconds(2.5f);
+    at = a.rig.object->GetTransform()->Position();
+    EXPECT_NEAR(at.x, 60.0f, 0.01f);
+    EXPECT_NEAR(at.z, -40.0f, 0.01f);
+
+    // The record's count serves now, and it differs from the 3 nights of the controller.
+    RPGPlayerData* record = RPGPlayerData::Instance();
+    ASSERT_NE(record, nullptr);
+    record->nightsPassed = 1;
+    EXPECT_EQ(ExperienceController::nights.Get()->NightsPassed(), 1);
+    // The base of 2 plus the record's 1 night; the multiplier is back at 1.
+    EXPECT_EQ(experience->ExperiencePerKill(), 3);
 }
 
 TEST(AdventureProgressionLinks, ASkillResetReturnsToTheAdventureSavesStartingValues) {
     HeadlessWorld w;
     gn::test::TestAssets assets;
     AdventureKit a(w, assets);
-    AdventureProgressionLinks::Install();
+    InstalledLinks links;
     // Three different values, so a mix-up between two skills would show.
     a.save->startingStrengthValue = 2;
     a.save->startingAgilityValue = 5;
@@ -96,17 +126,18 @@
     // Without an adventure save in the scene the defaults serve.
     Destroy(a.save);
     w.Step();
+    // The record outlives the save, so the pointer taken above is still the current one.
+    ASSERT_EQ(RPGPlayerData::Instance(), record);
+    // Moved off the default first, so a reset that does nothing fails whatever the default is.
+    record->agility = StartingSkills::Agility + 1;
     skills->ResetSkills();
     EXPECT_EQ(record->agility, StartingSkills::Agility);
-    LevelUpWindowController::startingSkills.Reset();
-    ExperienceController::nights.Reset();
-    EquipmentWindowController::travel.Reset();
 }
 
 TEST(AdventureProgressionLinks, AdventureSpawnersZombiesGetAGiverArenaOnesDoNot) {
     HeadlessWorld w;
-    GameMode before = GlobalVariables::GameMode;
-    AdventureProgressionLinks::Install();
+    // Also restores the game mode, which the cases below change.
+    InstalledLinks links;
     // In adventure mode a moving zombie gets a giver and a standing one does not; in the arena
     // even a moving one goes without.
     struct Case {
@@ -127,10 +158,6 @@
         EXPECT_EQ(zombie->GetComponent<ExperienceGiver>() != nullptr, c.expectGiver)
             << EnumName(c.mode) << (c.stationary ? " standing" : " moving");
     }
-    GlobalVariables::GameMode = before;
-    LevelUpWindowController::startingSkills.Reset();
-    ExperienceController::nights.Reset();
-    EquipmentWindowController::travel.Reset();
 }
 
 }  // namespace
